The log-following test checks the type and text of program log lines, but not which known message a line is attributed to, so a wrong attribution would pass unnoticed there. It should also cover known messages, with and without a trailing value, and similar lines that must stay unknown.

The `texts` helper reduces a `ProgramLog::Line` to its type, its text and "|". The `message` pointer, which is null for an unknown line, never reaches the comparison. If `take()` set it wrongly, the comparisons made through this helper would still succeed. The table in `logmessages.h` says that the page and its metrics parse the log with it, and each entry holds only the beginning of a log line, so this attribution deserves a direct check.

I extend `texts` instead of writing a second loop over the lines. For a line with a message, the helper puts "#" and the message's own text before the "|". The comparisons already in this test then also assert that their lines are unknown. A line such as `25-11-2026 01:00:02,4,cut` matches no entry of the table, so it still gives "4cut|" and its expected string stays as it is. I compare the table's text and not its meaning, because the text identifies the entry and a reworded explanation should not break this test.

The new cases are appended once the shortened file has been read, so they arrive as ordinary new lines. Under the present helper, a low-voltage line with the value 4695 gives "1Battery Voltage Under Threshold ( 4695 )|" whether or not it was recognised. Under the new one, it gives "1Battery Voltage Under Threshold ( 4695 )#Battery Voltage Under Threshold (|", which shows that the trailing value does not hinder the match. "Sonde Turned On" covers a message that is the whole text of its line.

The edge cases are near misses. In "not Sonde Turned On" the known text does not stand at the beginning, and "Sonde Turned" is shorter than the known text. Both must come back without "#". I leave out lines beginning with "Starting ", because two table entries share that beginning, and which of them `message` should point to still has to be checked in `ProgramLog`.

@@ -144,13 +144,17 @@
 
     void logIsFollowedThroughRotation()
     {
-        // Each line becomes its type followed by its text and "|", so both line fields are checked
-        // at once.
+        // Each line becomes its type, its text and "|". A known message adds "#" and its own text
+        // before the "|", so type, text and message are checked at once.
         const auto texts = [](ProgramLog &log) {
             QByteArray all;
             const QList<ProgramLog::Line> lines = log.take();
-            for (const ProgramLog::Line &line : lines)
-                all += QByteArray::number(line.type) + line.text + '|';
+            for (const ProgramLog::Line &line : lines) {
+                all += QByteArray::number(line.type) + line.text;
+                if (line.message)
+                    all += QByteArray("#") + line.message->text;
+                all += '|';
+            }
             return all;
         };
         const auto append = [](const QByteArray &text) {
@@ -177,6 +181,16 @@
         writeFile(paths::programLog, "25-11-2026 01:00:02,4,cut\n");
         // A file rewritten shorter is read again from its start.
         QCOMPARE(texts(log), QByteArray("4cut|"));
+        append("25-11-2026 01:00:03,1,Battery Voltage Under Threshold ( 4695 )\n"
+               "25-11-2026 01:00:03,4,Sonde Turned On\n");
+        // A message is known by the beginning of the line's text, whether or not a value follows.
+        QCOMPARE(texts(log), QByteArray("1Battery Voltage Under Threshold ( 4695 )"
+                                        "#Battery Voltage Under Threshold (|"
+                                        "4Sonde Turned On#Sonde Turned On|"));
+        append("25-11-2026 01:00:04,4,not Sonde Turned On\n"
+               "25-11-2026 01:00:04,4,Sonde Turned\n");
+        // The known text further on in the line, or only a part of it, is not enough.
+        QCOMPARE(texts(log), QByteArray("4not Sonde Turned On|4Sonde Turned|"));
     }
 
     void pictureSondeAndStart()
